Make ReadTitleData cheaper. Today, reading one title copies its whole data several times before any field is looked at, gives each field its own tree node with a separate key and value string, and rebuilds each text character by character even when nothing in it is escaped. A title is small, so most of the time goes into this bookkeeping and not into converting values. Reading should do far less allocating and copying. What is accepted and refused must stay exactly as it is, the titles read back must be the same, and titles already stored must stay readable.

ReadTitleData takes the bytes of a title and either gives a complete TitleContent or refuses. The titler's view code calls it with a title's stored data, probably each time it needs the title's text or look, so it is worth making cheap. The input is a header and twelve short lines, which means that the cost of splitting it up easily exceeds the cost of understanding it.

The present code pays for the same characters several times. data.AsString() copies the bytes into a string, the std::istringstream copies that string into its own buffer, and std::getline copies each line out again into line. Then two substr calls make a key and a value, and emplace puts them into a std::map, which allocates a node per field. Constructing the stream also brings in locale and buffer state that this format does not use.

The lookup afterwards is not free either. The size check is followed by a loop that calls fields.count for every key, and each call builds a temporary std::string from the literal and walks the tree. After that, fields["text"] and the other eleven subscripts do the same walk again. So every field that was just read is searched for twice more, although the set of keys is fixed at compile time.

Unescaped has a smaller version of the same problem. It appends one character at a time to out, and only then hands out to UTF8to16. For a font family such as "Some Sans" there is no backslash at all, so out ends up as an exact copy of line and serves no purpose.

All of this has one cause: each stage owns its text. Nothing in the reader modifies the input, and the bytes belong to data, which the caller keeps alive for the whole call. I can therefore work with std::string_view over data.Bytes() and let lines, keys and values be views into that one buffer. The only text that has to be owned is the result of a conversion, and the intermediate string for a text that really contains escapes.

For the fields I replace the map with a plain array that has one optional view per field, indexed by an enum whose order matches the key list. A map keyed by std::string_view would drop the string copies but would still allocate twelve nodes and search for each field again. A hash table has the same drawback for such a small set. Finding the key by a linear search through twelve short names costs little, because views of different length compare unequal without looking at their characters. A static_assert ties the number of keys to the enum, so a new field cannot be added to only one of the two lists unnoticed.

I also consider relying on the fields arriving in a fixed order, which would avoid the search altogether. That would refuse titles whose fields are in a different order, and the present map accepts those. The array keeps this freedom, because each line goes into the slot its key selects, wherever the line stands.

Line splitting has to match std::getline exactly. A final line without a line feed still counts as a line, and a line feed at the very end does not create an extra empty one. TakeLine returns everything up to the first line feed, or all of the rest when there is none, and the loop runs while rest is not empty. An empty line between fields comes out as an empty view, has no blank, and is refused as before. Empty data gives an empty first line, which differs from kHeader, so it is still refused.

The checks on the set of keys also have to give the same answers. If "bold 1" is followed by "bold 0", emplace returns false today and the title is refused; with the array, the slot for bold is already filled and the title is refused too. If "colour 1" stands in place of the motion line, the present code counts twelve fields and then misses motion. The new code refuses the title as soon as it reaches "colour", because the search ends at kFieldCount. When a field is simply absent, found stays at eleven and the title is refused after the loop. Since repeated and unknown keys never raise found, twelve hits mean that every slot holds a value, which makes dereferencing the optionals safe.

For a text with an escape, take the value made of a, backslash, n, b. Today out grows by a, then by a line feed, then by b, in three separate appends. In the new code, find reports the backslash at index 1, the run "a" is appended in one piece, next is n and adds the line feed, begin becomes 3, and the tail "b" follows after the loop. Both produce a, line feed, b. For "Hello" the present loop makes five appends and then converts the copy; the new code finds no backslash and converts the five bytes where they are.

The invalid escapes deserve the same care. For the two characters x and backslash, the present code steps i to 2, which equals the size, and returns none. In the new code the backslash is at index 1, and 1 + 1 equals the size, so the result is again none. Two backslashes in a row must be consumed as a pair, so that the second is not taken as the start of another escape. Setting begin to backslash + 2 before the next find guarantees that. The test for which characters may follow a backslash stays as it is.

Conversion to UTF-16 needs a pointer and a length, since a view into the middle of the buffer has no terminating zero. UTF8to16 already has an overload that takes both and reads exactly that range, so a small ToUTF16 helper can serve the texts and the numbers alike. FiniteNumber and FlagOf only need to accept a view. The numeric rules do not move: non-finite values are still refused, and motion is still checked against kStill and kCrawl before the cast.

At the end, the four converted strings are copied out of const optionals into the title. Those optionals are not used again, so I make them non-const and move the strings instead, which saves an allocation for each text too long for the string's internal buffer. The assignments still happen only after every value has passed, so a refused title never gets as far as a partly filled result. The stored format is untouched, because only the reading side changes and kHeader and the key names keep their spelling.

Tests should pin down equivalence and not speed. A round trip with backslashes, both kinds of line end and characters outside ASCII covers the run copying, especially with escapes at the start, at the end and next to each other. Beyond that, I would check fields in a shuffled order, a missing final line feed, an empty line between fields, a repeated key, an unknown key in place of a known one, and a text that ends in a single backslash. The first two must be accepted and the other four refused, both before and after the change.

@@ -6,10 +6,12 @@
  */
 #include "glyphsmith/TitleData.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelcore/utility/StringConversion.h"
 
@@ -23,6 +25,30 @@
 // The reader compares the whole first line with this, so changing it makes titles already stored
 // unreadable.
 constexpr char const* kHeader = "glyphsmith-title 1";
+
+// The fields the reader wants. Each value is the index of the field's key in kKeys, so the two
+// lists must keep the same order, and a new field must be added to both.
+enum Field : std::size_t {
+    kText, kFontFamily, kFontStyle, kBold, kItalic, kSize, kLeading, kKerning,
+    kUnderline, kAlignment, kAnimation, kMotion, kFieldCount
+};
+constexpr std::string_view kKeys[] = {"text", "fontFamily", "fontStyle", "bold", "italic", "size", "leading",
+    "kerning", "underline", "alignment", "animation", "motion"};
+static_assert(std::size(kKeys) == kFieldCount, "every field needs its key");
+
+// Takes the first line off rest and gives it without its line feed, which the last line may lack.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::size_t const end = rest.find('\n');
+    std::string_view const line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+kelcore::UTF16String ToUTF16(std::string_view text)
+{
+    return UTF8to16(text.data(), text.size());
+}
 
 // A text on one line: backslashes and line ends escaped.
 std::string Escaped(kelcore::UTF16String const& text)
@@ -45,19 +71,23 @@
 }
 
 // Reverses Escaped and gives none for an escape that Escaped does not produce.
-std::optional<kelcore::UTF16String> Unescaped(std::string const& line)
-{
+std::optional<kelcore::UTF16String> Unescaped(std::string_view line)
+{
+    std::size_t backslash = line.find('\\');
+    // Without an escape the line is already the text and needs no copy before the conversion.
+    if (backslash == std::string_view::npos)
+        return ToUTF16(line);
     std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            out += line[i];
-            continue;
-        }
-        // Steps onto the character after the backslash; a backslash that ends the line has no
-        // partner and makes the text invalid.
-        if (++i == line.size())
-            return std::nullopt;
-        char const next = line[i];
+    out.reserve(line.size());
+    std::size_t begin = 0;
+    for (; backslash != std::string_view::npos; backslash = line.find('\\', begin)) {
+        out += line.substr(begin, backslash - begin);
+        // A backslash that ends the line has no partner and makes the text invalid.
+        if (backslash + 1 == line.size())
+            return std::nullopt;
+        char const next = line[backslash + 1];
+        // The search goes on after the pair, so an escaped backslash does not start an escape.
+        begin = backslash + 2;
         if (next == '\\')
             out += '\\';
         else if (next == 'n')
@@ -67,6 +97,7 @@
         else
             return std::nullopt;
     }
+    out += line.substr(begin);
     return UTF8to16(out);
 }
 
@@ -77,15 +108,15 @@
 
 // Refuses infinities and NaN as well as text that is no number, so a title read back has only
 // finite measures.
-std::optional<double> FiniteNumber(std::string const& text)
+std::optional<double> FiniteNumber(std::string_view text)
 {
     double value = 0.0;
-    if (!kelcore::utility::StringToNumber(UTF8to16(text), value) || !std::isfinite(value))
+    if (!kelcore::utility::StringToNumber(ToUTF16(text), value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-std::optional<bool> FlagOf(std::string const& text)
+std::optional<bool> FlagOf(std::string_view text)
 {
     if (text == "1")
         return true;
@@ -121,47 +152,50 @@
 
 std::optional<TitleContent> ReadTitleData(NF::BinaryData const& data)
 {
-    std::istringstream in(data.AsString());
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader)
-        return std::nullopt;
-    std::map<std::string, std::string> fields;
+    // Lines, keys and values are views into the bytes of data, which outlive them.
+    auto const& bytes = data.Bytes();
+    std::string_view rest(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (TakeLine(rest) != kHeader)
+        return std::nullopt;
+    std::optional<std::string_view> fields[kFieldCount];
+    std::size_t found = 0;
     // The line feed after the last field does not produce an extra empty line here; an empty line
     // between fields is refused.
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        std::string_view const line = TakeLine(rest);
         std::size_t const blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        auto const* const key = std::find(std::begin(kKeys), std::end(kKeys), line.substr(0, blank));
+        auto const field = static_cast<std::size_t>(key - std::begin(kKeys));
+        // Refuses an unknown field and a repeated one.
+        if (field == kFieldCount || fields[field])
+            return std::nullopt;
         // Only the first blank separates, so "fontFamily Some Sans" gives the value "Some Sans".
-        // emplace reports false for a key already present, so a repeated field is refused.
-        if (blank == std::string::npos || !fields.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
-            return std::nullopt;
+        fields[field] = line.substr(blank + 1);
+        ++found;
     }
-    char const* const kKeys[] = {"text", "fontFamily", "fontStyle", "bold", "italic", "size", "leading", "kerning",
-        "underline", "alignment", "animation", "motion"};
-    // Map keys are unique, so twelve entries with all twelve keys present leave no room for an
-    // unknown one. A new field must be added to this list too.
-    if (fields.size() != std::size(kKeys))
-        return std::nullopt;
-    for (char const* key : kKeys)
-        if (fields.count(key) == 0)
-            return std::nullopt;
-
-    // The checks above proved that each key exists, so operator[] does not insert an empty value.
-    auto const text = Unescaped(fields["text"]);
-    auto const family = Unescaped(fields["fontFamily"]);
-    auto const style = Unescaped(fields["fontStyle"]);
-    auto const animation = Unescaped(fields["animation"]);
-    auto const bold = FlagOf(fields["bold"]);
-    auto const italic = FlagOf(fields["italic"]);
-    auto const underline = FlagOf(fields["underline"]);
-    auto const size = FiniteNumber(fields["size"]);
-    auto const leading = FiniteNumber(fields["leading"]);
-    auto const kerning = FiniteNumber(fields["kerning"]);
+    // Each field counts once, so the full count means that every one has a value.
+    if (found != kFieldCount)
+        return std::nullopt;
+
+    // The texts are not const because they are moved into the title below.
+    auto text = Unescaped(*fields[kText]);
+    auto family = Unescaped(*fields[kFontFamily]);
+    auto style = Unescaped(*fields[kFontStyle]);
+    auto animation = Unescaped(*fields[kAnimation]);
+    auto const bold = FlagOf(*fields[kBold]);
+    auto const italic = FlagOf(*fields[kItalic]);
+    auto const underline = FlagOf(*fields[kUnderline]);
+    auto const size = FiniteNumber(*fields[kSize]);
+    auto const leading = FiniteNumber(*fields[kLeading]);
+    auto const kerning = FiniteNumber(*fields[kKerning]);
     std::int32_t alignment = 0;
-    bool const alignmentRead = kelcore::utility::StringToNumber(UTF8to16(fields["alignment"]), alignment);
+    bool const alignmentRead = kelcore::utility::StringToNumber(ToUTF16(*fields[kAlignment]), alignment);
     std::int32_t motion = 0;
     // The range is tested before the cast below, so a number outside kStill to kCrawl never
     // becomes a TitleMotion.
-    bool const motionRead = kelcore::utility::StringToNumber(UTF8to16(fields["motion"]), motion)
+    bool const motionRead = kelcore::utility::StringToNumber(ToUTF16(*fields[kMotion]), motion)
         && motion >= static_cast<std::int32_t>(host::model::TitleMotion::kStill)
         && motion <= static_cast<std::int32_t>(host::model::TitleMotion::kCrawl);
     if (!text || !family || !style || !animation || !bold || !italic || !underline || !size || !leading || !kerning
@@ -171,9 +205,9 @@
     // Filled only after every value has passed, so the optionals can be read without further
     // tests.
     TitleContent title;
-    title.text = *text;
-    title.properties.fontFamily = *family;
-    title.properties.fontStyle = *style;
+    title.text = std::move(*text);
+    title.properties.fontFamily = std::move(*family);
+    title.properties.fontStyle = std::move(*style);
     title.properties.bold = *bold;
     title.properties.italic = *italic;
     title.properties.size = *size;
@@ -181,7 +215,7 @@
     title.properties.kerning = *kerning;
     title.properties.underline = *underline;
     title.properties.alignment = alignment;
-    title.properties.animation = *animation;
+    title.properties.animation = std::move(*animation);
     title.properties.motion = static_cast<host::model::TitleMotion>(motion);
     return title;
 }
